When a crash leaves a recording behind, the next start offers it, and the tests follow a Yes answer only as far as Save in the preview. A user may also say Yes, look at the recording and discard it, and no test covers that. Please cover it for a screen recording, sound alone and the webcam recorder. After the discard, the output folder and the history should be empty, the offer should have been made once, and the following start should offer nothing. Otherwise a discarded recording could be kept, or offered again, without a test failing.

The slot killed_isOfferedAndSaved kills the program 3 s into a recording, starts it again with the offer answered Yes, and expects the recording to be saved. Its closing checks want exactly one offer, answered kYes, and a marker whose kind is back at 0. The other answers to the offer have slots of their own, such as killed_noThenHotkeyWhileAsked. What is missing is the second decision that a Yes leads to: the preview can also end in a discard.

The header comment says that no offer comes after a recording that was saved or discarded. For a recording that ended normally, endedRecording_isNotOffered probably covers both outcomes. For a restored recording, only Save is exercised. These are different roads through the program, because the restored recording reaches the preview from a marker and a leftover file, not from a stop. The marker could be handled correctly on one road and wrongly on the other.

I add a slot, killed_isOfferedAndDiscarded, that takes the same three modes: 1 for the screen, 2 for sound alone and 3 for the webcam. Its data function calls killed_isOfferedAndSaved_data, so the two slots share one list of recorders and cannot drift apart. The alternative is a preview column in killed_isOfferedAndSaved itself. Most of that slot inspects the saved file, though, so nearly every check would need a condition around it, and a reader would have to work out which checks apply to which row.

Both slots need the same beginning: switch on the test camera for mode 3, start the program, record for 3 s and kill it. killedWhileRecording looks close, but it records only the screen and also demands a non-empty file at the marker's path. The saved test deliberately checks the path and the size only when the recording is not sound alone, so I do not want to extend that demand to mode 2. Instead I move the beginning of the saved test into recordAndKill, which takes the mode.

recordAndKill returns a QString that says what went wrong, and an empty one on success. A plain bool would merge the two messages that the saved test gives today, "the main window never showed" and "the recording never ran 3 s", into one vague failure. The harness already uses this convention for clickForMode and chooseInCombo. The saved test keeps both messages, and a failed killHard, which today is a bare QVERIFY, gets a text as well. Nothing that the saved test checks is dropped.

Before the second start, the new slot checks that the marker's kind equals the mode. Without that, an unmarked recording would show up only later, as a preview that never ran. Then OVTEST_E2E_UNSAVED is set to yes and OVTEST_E2E_PREVIEW to discard; the harness passes both to the program from the next start on. The wait asks for one preview run that has ended, with the main window visible, and has the same 60 s limit as the wait for a save.

Take mode 3 as an example. Under the present lines, the webcam row is killed, offered, answered Yes and saved, and offerAnswers is a list holding only kYes. Nothing in that row would notice if a discard also left a Camera_ file behind. Under the new lines, the same webcam recording is offered and discarded. offerAnswers must still hold only kYes, while the history array must be empty and the output folder must list no files.

The time at which the folder is read matters. A save that happens by mistake could finish a little after the preview closes, and a listing taken at once would miss it. So I take the folder's name from the state while the program runs, close the program with closeApp, and list the folder only after the process has ended. The history is checked from the state that follows the wait, since that is where the program reports it.

The marker has to read 0 once the program is closed, and then nothingOfferedAtNextStart runs the program once more. I want both checks. The first pins what is on disk, and the second pins what the user sees, which is that no box appears. That helper answers any offer with Yes, so an unwanted second offer would be recorded in the report and not leave the run hanging.

I leave one thing unchecked on purpose: whether the temporary file itself is gone after the discard. None of the checks around here establish what the program does with it, so an expectation would be a guess. The header comment gains the new outcome, so the summary at the top still describes what the tests cover. The cost is three more record, kill and restart rounds, which seems fair for a path where a mistake would keep a recording that the user threw away.

@@ -2,7 +2,8 @@
 // server playing a tone, killed with SIGKILL while it records the screen, sound alone, or
 // the engine's test camera in the webcam recorder.
 // The next start offers the recording; Yes and the preview's Save put it in the output
-// folder, playable and at least 2 s long, with its history entry. No offer comes after a
+// folder, playable and at least 2 s long, with its history entry; Yes and the preview's
+// discard leave the folder and the history empty. No offer comes after a
 // recording that was saved or discarded, after No, or for a temporary file that is empty
 // or no media; and while the offer's box is open a start by hotkey, or by a task the
 // real task daemon fires, is refused and the file survives. Escape or closing the box is
@@ -73,6 +74,8 @@
     void initTestCase();
     void killed_isOfferedAndSaved_data();
     void killed_isOfferedAndSaved();
+    void killed_isOfferedAndDiscarded_data();
+    void killed_isOfferedAndDiscarded();
     void killed_noThenHotkeyWhileAsked();
     void killed_dueTaskWhileAskedIsRefused();
     void endedRecording_isNotOffered_data();
@@ -91,6 +94,9 @@
     // recorder's record control; mode 3: the webcam recorder's record button) and waits
     // until the bar (the webcam recorder: the engine) has counted `seconds`.
     static bool recordFor(E2e::App& app, int mode, int seconds);
+    // A fresh program records in that mode (see recordFor; the webcam recorder from the
+    // engine's test camera) for 3 s and is killed. Returns what went wrong, or "".
+    static QString recordAndKill(E2e::App& app, int mode);
     // A fresh program records the screen by hotkey for 3 s and is killed: true when it
     // left its temporary file, with something in it, at `path` (the marker's).
     static bool killedWhileRecording(E2e::App& app, QString& path);
@@ -143,6 +149,17 @@
     return QTest::qWaitFor([&] { return app.state().value("barSeconds").toInt() >= seconds; }, seconds * 1000 + 15000);
 }
 
+QString RecoveryE2eTest::recordAndKill(E2e::App& app, int mode)
+{
+    if (mode == 3)
+        app.setEnv("OV_ENGINE_TEST_CAMERA", "1");   // the engine's synthetic 640 x 480 camera
+    if (!startApp(app))
+        return QStringLiteral("the main window never showed");
+    if (!recordFor(app, mode, 3))
+        return QStringLiteral("the recording never ran 3 s");
+    return app.killHard() ? QString() : QStringLiteral("the program was still there after the kill");
+}
+
 bool RecoveryE2eTest::killedWhileRecording(E2e::App& app, QString& path)
 {
     if (!startApp(app) || !recordFor(app, 1, 3) || !app.killHard())
@@ -187,11 +204,8 @@
     const bool webcam = mode == 3;
     E2e::App app;
     TestTone tone(app.root());
-    if (webcam)
-        app.setEnv("OV_ENGINE_TEST_CAMERA", "1");   // the engine's synthetic 640 x 480 camera
-    QVERIFY2(startApp(app), "the main window never showed");
-    QVERIFY2(recordFor(app, mode, 3), "the recording never ran 3 s");
-    QVERIFY(app.killHard());
+    const QString wrong = recordAndKill(app, mode);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     const Marker left = markerOf(app);
     QCOMPARE(left.kind, mode);
@@ -237,6 +251,42 @@
     QCOMPARE(markerOf(app).kind, 0);
 }
 
+void RecoveryE2eTest::killed_isOfferedAndDiscarded_data()
+{
+    killed_isOfferedAndSaved_data();   // the same recorders
+}
+
+// Yes only opens the preview: a recording discarded there is neither kept nor listed,
+// and the next start does not offer it again.
+void RecoveryE2eTest::killed_isOfferedAndDiscarded()
+{
+    QFETCH(int, mode);
+    E2e::App app;
+    TestTone tone(app.root());
+    const QString wrong = recordAndKill(app, mode);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(markerOf(app).kind, mode);
+
+    app.setEnv("OVTEST_E2E_UNSAVED", "yes");
+    app.setEnv("OVTEST_E2E_PREVIEW", "discard");
+    QVERIFY2(app.start(), "the main window never showed after the kill");
+    QVERIFY2(QTest::qWaitFor([&] {
+        const QJsonObject s = app.state();
+        return s.value("previewRuns").toInt() == 1 && !s.value("previewing").toBool()
+            && s.value("mainVisible").toBool();
+    }, 60000), "the preview of the offered recording never ended");
+    const QJsonObject state = app.state();
+    QVERIFY(state.value("history").toArray().isEmpty());
+
+    // Listed once the program has ended: a late save would be there by then.
+    QVERIFY(closeApp(app));
+    const QDir folder(state.value("outputFolder").toString());
+    QCOMPARE(folder.entryList(QDir::Files), QStringList());
+    QCOMPARE(offerAnswers(app), QList<int>{kYes});
+    QCOMPARE(markerOf(app).kind, 0);
+    QVERIFY(nothingOfferedAtNextStart(app));
+}
+
 // No leaves the file where it is and is asked once; a start by hotkey while the box is
 // open is refused, so nothing empties the folder under the offer.
 void RecoveryE2eTest::killed_noThenHotkeyWhileAsked()
